Before the first lock, the screens memory test only proves that its scan can find the planted password. The other planted secrets could go undetected and still pass as wiped. Require each one to be found while unlocked, and name those that are not.

In round 0 the test scans memory while the vault is still unlocked, and then requires only that the count for "password (UTF-16)" is above 0. After the lock it requires stillFound to return an empty list for all the needles. That second check means something only for a secret the scan could see before the lock. If the folder name or the notes were never decrypted, or were held in a form that no needle matches, their counts would be 0 both before and after the lock, and the test would pass without having checked them.

I want the unlocked scan to act as a control for the whole kSecrets array. secretNeedles makes a UTF-8 and a UTF-16 needle per secret, so I add the two counts and call a secret unseen only when the sum is 0. Requiring both forms would be too strict. Item content is held as UTF-8 and probably becomes a QString only when a screen asks for it, and the shared item is not opened here, so its password may well exist in one form only. The present UTF-16 check on the password stays, because it is the stronger statement about the item that is on screen.

Suppose the first scan gives 3 for "password (UTF-16)" and 0 for both forms of the folder name. Today the round goes on to the lock. With the control it stops there and reports "not seen while unlocked: folder name". If the notes have 2 in UTF-8 and 0 in UTF-16, the sum is 2 and they count as seen.

The helper must not disturb what is being measured. It works on labels and counts, so it never builds a planted secret in the clear in this process. Looking up a label that is absent from the map gives 0, so an empty scan result reports every secret as unseen. The control belongs in round 0 with the existing one, since later rounds use the same needles and repeating it would only add another full memory scan to each.

@@ -23,6 +23,24 @@
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The planted secrets that a scan found in neither form, by name. One that is not seen while the
+// vault is unlocked proves nothing by being absent after the lock.
+QStringList secretsNotSeen(const QMap<QString, int>& counts)
+{
+    QStringList missing;
+    for (const auto secret : kSecrets) {
+        const QString label = QString::fromLatin1(labelOf(secret));
+        if (counts.value(label + u" (UTF-8)"_s) + counts.value(label + u" (UTF-16)"_s) == 0) {
+            missing.append(label);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestScreensAfterLock : public MemorySuite
 {
@@ -78,6 +96,9 @@
             if (round == 0) {
                 const QMap<QString, int> shown = scan.count(needles);
                 QVERIFY(shown.value(u"password (UTF-16)"_s) > 0); // the scan does see it
+                const QStringList unseen = secretsNotSeen(shown);
+                QVERIFY2(unseen.isEmpty(),
+                         qPrintable(u"not seen while unlocked: "_s + unseen.join(u", "_s)));
             }
 
             vault.lock();
